The favourite reorder test spells out the conversion from listed rows to channel keys twice, and the second copy reuses the name shown for a different kind of list. State that conversion once and drop the shadowing, so the final order check reads clearly. The checks must stay as strict.

The random reorder test needs the keys of a list of rows at two points. First it walks rows over the scratch table, where the reference move or sort has been applied, and collects each ChannelKey into keys. Later, when result is kChannelDone, it walks Rows(radio, group) over *db and collects the keys the same way. The second loop puts them into a local vector called shown, although shown in the enclosing scope is the list of channel indices passed to BubbleSortByName. One name therefore stands for channel indices and for keys within the same loop body, and a reader has to notice the inner declaration to follow the last assertion.

I want one small function in the test's anonymous namespace that takes a database, the radio flag and the rows, and returns the keys in row order. The database has to be a parameter because the two callers read different ones: *scratch for the expected order and *db for the listing after the operation. Merely renaming the inner vector would cure the shadowing but keep the duplicate loop. A fixture method bound to db would not serve the scratch table.

Suppose rows is {4, 1}, channel 4 has service 7 on transponder 2, and channel 1 has service 9 on transponder 3. The present loop yields {0x00020007, 0x00030009}, and the function yields the same vector in the same order. For an empty list, both give an empty vector. Repeated keys also stay repeated, since neither form removes duplicates.

The final comparison still runs only for kChannelDone, still compares the whole vector with keys, and still reports the run number. The one visible difference is in a failure message, which names the call instead of the variable shown. With a single assignment left, keys can be const, which suits its role as the expected value for both ReferenceStore and the last check. This needs no new case, because the existing assertions already exercise both uses.

@@ -43,6 +43,15 @@
         if (member(i) && !shown[size_t(i)])
             rows.push_back(i);
     return rows;
+}
+
+// The keys of the channels that rows lists, in the order of the rows.
+std::vector<uint32_t> KeysOfRows(const Database& db, bool radio, const std::vector<int>& rows)
+{
+    std::vector<uint32_t> keys;
+    for (int i : rows)
+        keys.push_back(ChannelKey(ChannelTable(db, radio)[size_t(i)]));
+    return keys;
 }
 
 // The group after storing keys as its entries for the table (a damaged
@@ -156,9 +165,7 @@
         } else {
             reference::BubbleSortByName(*scratch, radio, shown, kind == 3);
         }
-        std::vector<uint32_t> keys;
-        for (int i : rows)
-            keys.push_back(ChannelKey(ChannelTable(*scratch, radio)[size_t(i)]));
+        const std::vector<uint32_t> keys = KeysOfRows(*scratch, radio, rows);
         const FavGroup before = db->FavGroupTable[size_t(group)];
         auto [expectedGroup, code] = ReferenceStore(before, radio, keys);
         if (expectedCode != kChannelDone) {
@@ -177,10 +184,7 @@
                                                             tableBefore.size() * sizeof(ChannelRecord)));
         ++checked[result + 4];
         if (result == kChannelDone) { // the list now shows the stored keys, in order
-            std::vector<uint32_t> shown;
-            for (int i : Rows(radio, group))
-                shown.push_back(ChannelKey(ChannelTable(*db, radio)[size_t(i)]));
-            ASSERT_EQ(keys, shown) << "run " << run;
+            ASSERT_EQ(keys, KeysOfRows(*db, radio, Rows(radio, group))) << "run " << run;
         }
     }
     // Every outcome was met often enough to mean something.
